Double-clicking the split bar closes the split, whether or not Ctrl is held. There is no quick way to give the two panes the same size: the user has to drag the bar by hand and judge where the middle is. Let Ctrl with a double click on the split bar move the divider to the middle, as closely as the stored split position allows, for panes side by side and for panes one above the other. A double click without Ctrl must still close the split, and dragging the bar must behave as it does now.

The WM_LBUTTONDBLCLK case in TSVResizer::Dispatch sets the result to 0, calls EndDrag(false) and runs kCmdCloseSplit. It never looks at m.wParam, so a double click with Ctrl held closes the split like any other. The only thing in the bar's code that moves the divider is EndDrag with apply set, which uses the offset the drag left in trackOffset_. Reaching the middle therefore depends on the user's aim.

Ctrl with the double click is a good place for this. The double click is already a gesture of the bar, and the mouse message carries the Ctrl state in wParam as MK_CONTROL, so no keyboard query is needed. The one thing that changes for existing users is that Ctrl with a double click no longer closes the split. The plain double click keeps its meaning, because the new branch is entered only when the MK_CONTROL bit is set.

The alternative is to make the track line snap to the middle during a drag. That would alter where ordinary drags end, and a user who wants the divider slightly off the middle would have to fight it. A separate gesture leaves dragging alone.

I do not want to write a literal middle value into SplitPosition. The code that applies a drag always converts a pixel offset with SplitOffsetToRatio, and I would rather not assume the unit of the ratio in a second place. So I compute how far the bar has to travel, in pixels, and let the same conversion produce the stored value. The conversion probably rounds, so the two panes may differ slightly in size; this is why the request says as closely as the stored position allows.

The offset comes from the rectangles the form already keeps: ActivePaneRect, InactivePaneRect and DividerRect. The live pane may be either the first or the second one, so I cannot treat ActivePaneRect as the left or upper pane. Taking the smaller of the two near edges and the larger of the two far edges gives the outer extent whichever pane is live. The bar's near edge then belongs at half of the near edge plus the far edge minus the bar's thickness, and the offset is that position minus the bar's present one.

Take panes side by side, with the left one from 0 to 300, the bar from 300 to 304 and the right one from 304 to 1000. At present, Ctrl with a double click runs the close command. With the change the offset is (0 + 1000 - 4) / 2 - 300, which is 198. That places the bar at 498 to 502 and leaves 498 pixels on each side, before any rounding by the ratio. If the right pane is the live one, the minimum and maximum pick the same 0 and 1000, so the result is again 198.

For stacked panes the same arithmetic runs on the top and bottom edges, and it must not assume that the area starts at 0. With the upper pane from 20 to 120, the bar from 120 to 124 and the lower pane from 124 to 620, the offset is (20 + 620 - 4) / 2 - 120, again 198. The bar goes to 318 to 322 and both panes get 298 pixels. When the space left for the panes is an odd number of pixels, the integer division leaves one pane a pixel larger, which is harmless.

Moving the divider takes more than storing the ratio. EndDrag also asks for a new picture of the inactive pane, lays the form out again, and invalidates the form, the inactive pane and the bar. Repeating that sequence in the double-click case would invite the two copies to drift apart, so I move it into a file-local function that both use. It answers whether the ratio changed, and the bar invalidates itself on true. The early return for an unchanged ratio stays in that function, so Ctrl with a double click on a divider already at the middle does no relayout.

The new case keeps EndDrag(false) ahead of everything else, so a drag that is still open ends unapplied before the divider moves. EndDrag checks Usable(form_) before it applies anything, and the double-click case needs the same check, since the shared function dereferences the form's document. The class declaration does not have to change, because both helpers take the form and the split direction as arguments.

A test should send WM_LBUTTONDBLCLK with MK_CONTROL to an off-centre bar in both split directions. It should check that the split stays on and that the pane sizes agree within the rounding of the ratio. It should repeat this with the second pane live, because that is where a careless calculation would go wrong. A second Ctrl double click should leave SplitPosition as it is, assuming the conversion between offset and ratio is stable at the middle, which still has to be checked. A double click without the Ctrl bit should still run the close command, and a normal drag and release should store the same ratio as before.

@@ -4,6 +4,8 @@
 // The engine lays the window out for the other pane while it paints that pane's picture (its state taken on for
 // one paint, the window's updates locked), so the controls may move there and back; nothing here marks the
 // picture stale on a layout. A new window size or a moved divider does.
+//
+// A double click on the split bar closes the split; with Ctrl it moves the divider to the middle instead.
 #include "docwindow/SplitControls.h"
 
 #include <windows.h>
@@ -42,6 +44,37 @@
 
 bool Usable(const TDocForm* form) {
     return form && form->IsUsable() && form->Doc;
+}
+
+// How far the bar has to move along the split axis to leave both panes the same size.
+int32_t EvenPanesOffset(const TDocForm& form, bool sideBySide) {
+    const TRect& live = form.ActivePaneRect;
+    const TRect& inactive = form.InactivePaneRect;
+    const TRect& bar = form.DividerRect;
+    // Either pane may be the live one: the outer edges are the least and the greatest of both.
+    if (sideBySide) {
+        const int32_t left = std::min(live.left, inactive.left);
+        const int32_t right = std::max(live.right, inactive.right);
+        return (left + right - bar.Width()) / 2 - bar.left;
+    }
+    const int32_t top = std::min(live.top, inactive.top);
+    const int32_t bottom = std::max(live.bottom, inactive.bottom);
+    return (top + bottom - bar.Height()) / 2 - bar.top;
+}
+
+// Moves the divider by offset along the split axis, lays the window out again and asks for a new picture of the
+// inactive pane; false when the divider stays where it is. The form must be usable.
+bool MoveDivider(TDocForm& form, bool sideBySide, int32_t offset) {
+    const TPaneRects panes{form.ActivePaneRect, form.DividerRect, form.InactivePaneRect};
+    TDocView& view = form.Doc->View();
+    const int32_t ratio = SplitOffsetToRatio(panes, sideBySide, offset);
+    if (ratio == view.SplitPosition) return false;
+    view.SplitPosition = ratio;
+    RequestInactivePaneRender(*form.Doc);
+    form.Relayout();
+    InvalidateRect(form.Handle(), nullptr, FALSE);
+    if (form.InactivePane) form.InactivePane->Invalidate();
+    return true;
 }
 
 }  // namespace
@@ -233,16 +266,7 @@
     if (lineDrawn_) ToggleTrackLine(trackOffset_);
     SetMouseCapture(false);  // and the Esc key it took
     if (!apply || !Usable(form_)) return;
-    const TPaneRects panes{form_->ActivePaneRect, form_->DividerRect, form_->InactivePaneRect};
-    TDocView& view = form_->Doc->View();
-    const int32_t ratio = SplitOffsetToRatio(panes, SideBySide(), trackOffset_);
-    if (ratio == view.SplitPosition) return;
-    view.SplitPosition = ratio;
-    RequestInactivePaneRender(*form_->Doc);
-    form_->Relayout();
-    InvalidateRect(form_->Handle(), nullptr, FALSE);
-    if (form_->InactivePane) form_->InactivePane->Invalidate();
-    Invalidate();
+    if (MoveDivider(*form_, SideBySide(), trackOffset_)) Invalidate();
 }
 
 void TSVResizer::Dispatch(TMessage& m) {
@@ -279,6 +303,12 @@
         case WM_LBUTTONDBLCLK:
             m.result = 0;
             EndDrag(false);
+            if ((m.wParam & MK_CONTROL) != 0) {
+                // With Ctrl the split stays and its panes become the same size.
+                if (Usable(form_) && MoveDivider(*form_, SideBySide(), EvenPanesOffset(*form_, SideBySide())))
+                    Invalidate();
+                return;
+            }
             RunDocWindowCommand(kCmdCloseSplit);
             return;
         case WM_CANCELMODE:
